When signing out a Claude account fails, the error is whatever Claude Code printed, used nearly raw. If the run times out or is killed by a signal after printing something, the user sees only that partial output and never learns that the sign-out was cut off. The text can also carry terminal colour codes and other control characters, or be arbitrarily long. For a cut-off run, the error should give the reason first and then the output. Quoted output should be plain text with its line breaks and tabs kept, and long output should be shortened visibly. An ordinary short failure message should read as it does today.

The weak spot is the end of logoutClaudeAccount. Once runFailure returns a non-empty text, the function trims run->out and returns that output as the error whenever it is not empty. The text from runFailure is used only when there is no output. That preference suits a run in which Claude Code decides to fail and says why, but it does not suit a run that something else ended.

A timeout shows the problem clearly. Suppose the timeout is 30 seconds and Claude Code prints "Signing out" and then hangs until it is killed. runFailure gives "timed out after 30s", but the output is not empty, so the present error is just "Signing out". That reads like progress, not like a failure, and the one useful fact is dropped. With the new lines the same run gives "timed out after 30s: Signing out". A run killed by signal 9 after the same output gives "signal: 9: Signing out", where today it also gives only "Signing out".

The distinction I need is who ended the run. A non-zero exit status means that Claude Code finished by itself, so its last output is probably its explanation. A timeout or a signal means that the output is only what it managed to print before it stopped. I put that test in a small helper, cutShort, beside runFailure, because both read the same timedOut and signal fields of ProcessResult.

I considered putting the runFailure text in front of the output in every failing case, which would need no distinction at all. That would turn "the keychain is locked" into "exit status 1: the keychain is locked", which adds nothing for the person reading it. It would also break an existing check, since the account tests expect exactly "the keychain is locked" from a failed sign-out. So the prefix applies only to runs that were cut short, and an ordinary exit keeps Claude Code's own words alone.

The second weakness is the raw form of the output. The run is made with combine set to true, so stdout and stderr arrive together exactly as they were written. Claude Code is a terminal program, and a setting in the inherited environment could probably make it colour its text even when it writes to a pipe. If it prints the keychain message in red, the bytes are ESC, "[31m", the message, ESC and "[0m". The present code trims only the surrounding whitespace, so the error keeps those codes. The new plainOutput helper drops them and returns "the keychain is locked".

Removing the sequences takes more than skipping the ESC byte, because that would leave "[31m" in the text. escapeEnd therefore finds where a sequence stops. It handles three forms: the bracketed control sequences used for colours and cursor movement, the "ESC ]" strings used for titles and links, and the short sequences made of optional intermediate bytes and one final byte. A regular expression could match well-formed sequences, but a small scanner makes it easier to say what happens when one is malformed or incomplete.

Incomplete sequences matter here because a killed process can stop in the middle of one. Each branch of escapeEnd checks the size before it reads a byte, so output that ends in a bare ESC, or in "[3" after an ESC, simply ends there. A bracketed sequence that meets an unexpected byte stops before that byte, so ordinary text after it survives. An unfinished title string stops at the next line break, which keeps the lines below it in the message.

The remaining control characters need a rule as well. Line breaks and tabs stay, since they carry the layout of a message with several lines. A carriage return directly before a line feed is dropped, so the pair becomes one line break, while a carriage return on its own becomes a line break. The alternative for the lone one is to imitate a terminal and erase the current line, but then output ending in "failed" and a carriage return could lose the very message I want to show. Other control characters, including DEL, are left out. Bytes of 0x80 and above pass through, so text that is not ASCII is not damaged.

The order of the steps matters. Cleaning comes before trimming, so output made only of a colour reset and a line break ends up empty. Today that output counts as a message, and the user would get an error with nothing visible in it. With the new lines said is empty, and the error becomes the runFailure text, for example "exit status 1". Cleaning also comes before measuring the length, so removed bytes do not use up the limit and the cut cannot fall inside an escape sequence.

The length needs a bound because a crashing program can print a large piece of source or a long stack trace, and all of it would become the error today. I set the limit at 1000 bytes, which leaves room for several full sentences. Longer text is cut with utf8Prefix, which does not split a UTF-8 sequence, and "..." marks the cut. I keep the beginning and not the end, because a command usually states its failure before any trace. The cost is that a reason printed after a very long first line is lost, which I accept in exchange for a simple rule.

Callers need no change. Removing an account compares the error with errClaudeNotFound, and that return is untouched, as is the one for a run that could not start. The result is still an Error with a message, and only its text differs in the cases above. The new helpers stay in the anonymous namespace, so the header declares nothing more.

Tests should use a fake Claude Code that prints a line and then sleeps past a short timeout, and check that the error starts with the timeout and ends with that line. Further cases should cover a coloured message with a non-zero exit, output that holds only escape sequences, Windows line endings, and a message with multibyte characters across the 1000-byte limit. The existing keychain check should stay exactly as it is, because it guards the ordinary case.

@@ -7,6 +7,7 @@
 #include "terminal/accountstatus.h"
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -27,6 +28,8 @@
 
 // 64 MiB (64 << 20 bytes) at most is read from a .claude.json.
 constexpr size_t kClaudeJSONLimit = 64u << 20;
+// At most this many bytes of Claude Code's own output are quoted in a sign-out error.
+constexpr size_t kLogoutOutputLimit = 1000;
 
 // Why a run of Claude Code did not succeed, as its error text; empty when it did.
 std::string runFailure(const ProcessResult& r, std::chrono::milliseconds timeout) {
@@ -36,6 +39,11 @@
     if (r.signal) return format("signal: %d", r.signal);
     if (r.exitCode != 0) return format("exit status %d", r.exitCode);
     return "";
+}
+
+// Whether the run was ended from outside, so that its output is only what it got to print.
+bool cutShort(const ProcessResult& r) {
+    return r.timedOut || r.signal != 0;
 }
 
 // combine merges stderr into out. Logout uses it so Claude Code's own message can be shown.
@@ -48,6 +56,55 @@
     spec.timeout = timeout;
     spec.combineOutput = combine;
     return runProcess(spec);
+}
+
+// The index just after the terminal escape sequence whose ESC is at s[i]. A sequence that is
+// malformed or that the output breaks off ends where it stops making sense.
+size_t escapeEnd(std::string_view s, size_t i) {
+    i++;
+    if (i < s.size() && s[i] == '[') {
+        // Colours and cursor moves: parameters, then one final byte from '@' to '~'.
+        i++;
+        while (i < s.size() && s[i] >= ' ' && s[i] <= '?') i++;
+        return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i + 1 : i;
+    }
+    if (i < s.size() && s[i] == ']') {
+        // Titles and links: text up to BEL or ESC backslash, never past the line.
+        for (i++; i < s.size() && s[i] != '\n'; i++) {
+            if (s[i] == '\a') return i + 1;
+            if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+        }
+        return i;
+    }
+    // The short ones: optional intermediate bytes, then one final byte.
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') i++;
+    return i < s.size() && s[i] >= '0' && s[i] <= '~' ? i + 1 : i;
+}
+
+// Command output as plain text for an error: no escape sequences or control characters other
+// than line breaks and tabs, trimmed, and cut with "..." after kLogoutOutputLimit bytes.
+std::string plainOutput(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        char c = raw[i];
+        if (c == '\x1b') {
+            i = escapeEnd(raw, i);
+            continue;
+        }
+        i++;
+        if (c == '\r') {
+            // CR LF is one line break, and so is a CR alone.
+            if (i < raw.size() && raw[i] == '\n') continue;
+            c = '\n';
+        }
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) continue;
+        text += c;
+    }
+    std::string_view shown = trimSpace(text);
+    if (shown.size() <= kLogoutOutputLimit) return std::string(shown);
+    return std::string(trimSpace(utf8Prefix(shown, kLogoutOutputLimit))) + "...";
 }
 
 } // namespace
@@ -94,6 +151,8 @@
     return {};
 }
 
+// A failed sign-out is told in Claude Code's own words where it has any. A run that was cut short
+// names the timeout or signal first: "timed out after 30s: Signing out".
 Result<void> logoutClaudeAccount(const std::string& configDir, std::chrono::milliseconds timeout) {
     std::string claude = findClaude();
     if (claude.empty()) return fail(errClaudeNotFound);
@@ -101,10 +160,13 @@
     if (!run) return fail(run.error());
     std::string failure = runFailure(*run, timeout);
     if (failure.empty()) return {};
-    // Claude Code's trimmed combined output is preferred as the error. The timeout, signal or exit
-    // text is used only when that output is empty.
-    std::string out(trimSpace(run->out));
-    return fail(out.empty() ? failure : out);
+    // The timeout, signal or exit text stands alone when the output has nothing to show.
+    std::string said = plainOutput(run->out);
+    if (said.empty()) return fail(failure);
+    // Partial output does not explain why the run ended, so the reason goes before it. After an
+    // ordinary exit the output is the explanation and the exit status would add nothing.
+    if (cutShort(*run)) return fail(failure + ": " + said);
+    return fail(said);
 }
 
 // An unreadable file, a non-object, a non-integer fetchedAtMs or a non-object utilization returns
